With the free print position, a piece can run off its page. A fraction of 5000 starts the piece at half the page, so a piece that fills the page loses half of its dots, and a negative fraction cuts off the near edge. A freely placed piece that fits its page should stay wholly on it, while positions that already fit remain as they are.

For `ppFree`, the offset is a plain fraction of the page: `PageWidth` times `x` times 0.0001, truncated by `TruncSide`, and the same with `PageHeight` and `y`. Nothing in that case considers how large the piece is. The comment there says the fraction is deliberately taken of the whole page and not of the room left beside the piece, so the result can easily be larger than that room. `TruncSide` also lets negative values through, so a negative fraction puts the start of the piece before the edge of the page.

On a page of 800 dots, `x` = 5000 gives 400. A piece 300 dots wide then ends at 700 and is fine. A piece of 600 dots ends at 1000, so its last 200 dots are off the page, and a piece of 800 dots loses its second half. This matters most for a bitmap divided over several pages, because the printing code calls `Offset` for a piece and passes the result straight to `PrinterRect`, and a piece that is not the last in its row or column normally fills the page. With `x` = -1000 the present offset is -80, which cuts the first 80 dots.

One remedy would be to take the fraction of `restX` and `restY`, which could never overshoot for fractions between 0 and 10000. It would also move pieces that are placed correctly today: the 300-dot piece would go from 400 to 250. I prefer to keep the fraction of the page as the wanted offset and only limit it by the room. The 300-dot piece then stays at 400, the 600-dot piece moves back to 200, the full page starts at 0, and the offset of -80 becomes 0. Both axes need the same rule, so it belongs in one small helper next to `TruncSide`, and the comment at `ppFree` has to mention the limit.

The order of the limits matters for a piece larger than its page, where the room is negative. Taking the smaller of the wanted offset and the room would then give a negative offset and cut the near edge. Returning 0 in that case keeps the start of the piece, although its far end still cannot fit. A fraction that is not a number still gives 0, because `TruncSide` already turns it into 0. Anyone who pushes a piece partly off the page on purpose will see a different result, which is exactly the difference wanted here.

Tests should pin down both sides of the limit. On a page of 1000 by 800 dots, a piece of 100 by 50 at fractions 2500 and 3333 must still give 250 and 266, since the room there is 900 and 750. Further cases should cover a piece that fills the page, one that is pulled back partway, a negative fraction, and a piece larger than the page, with different values on the two axes so that a mix-up would show.

@@ -15,6 +15,18 @@
     // The negated test also catches a NaN, which then gives 0.
     if (!(v > 0.0)) return v < 0.0 ? static_cast<int32_t>(std::max(v, -2147483647.0)) : 0;
     return static_cast<int32_t>(std::min(std::trunc(v), 2147483647.0));
+}
+
+// Offset of a freely placed piece along one side of its page. The fraction is in ten-thousandths of
+// the page; rest is the room left beside the piece, below 0 for a piece larger than the page.
+int64_t FreeOffset(int64_t page, int64_t rest, double fraction) {
+    const int64_t wanted = TruncSide(double(page) * fraction * 0.0001);
+    // A start before the page would cut off the near edge. A piece larger than the page starts at 0
+    // too, so that only its far end is lost.
+    if (wanted < 0 || rest < 0) return 0;
+    // Moved back just far enough for the piece to end on the page; a piece as large as the page has
+    // no room to move and stays at 0.
+    return std::min(wanted, rest);
 }
 } // namespace
 
@@ -119,9 +131,10 @@
         break;
     case ppFree:
         // A fraction of the whole page, not of the room left beside the piece: x = 5000 on 800
-        // dots gives 400.
-        ox = TruncSide(double(PageWidth) * x * 0.0001);
-        oy = TruncSide(double(PageHeight) * y * 0.0001);
+        // dots gives 400. The room is only the limit: a piece of 600 dots ends on the page when it
+        // starts at 200, so it goes there instead.
+        ox = FreeOffset(PageWidth, restX, x);
+        oy = FreeOffset(PageHeight, restY, y);
         break;
     default:
         break;
